The firmware block and finish packets depend on sizes that must agree with each other, but the build checks only two of those relations. A constant or the fixed finish packet can be changed so that a block skips image data, the scrambling reads beyond the payload, or the finish packet states a wrong length, and it still compiles. Please make the build fail with a clear message in these cases. The packets themselves must stay byte for byte as they are, because programmers in use depend on them.

The layout of the two upgrade packets rests on a handful of constants, and the build checks two facts about them. One is that the largest 16-bit block offset plus kHalf stays inside FirmwareImage, and the other is that kBlockPacketLength fits the packet buffer. Both protect the edges of buffers. Neither says anything about whether the parts of a packet agree with each other, so a wrong constant can pass the build and only show up as a bad upgrade on a programmer.

The first gap is between kHalf and kFirmwareBlockImageBytes. The loop steps through kHalf bytes of the image per block, whereas kFirmwareBlockImageBytes is declared in another header and gives the distance between blocks. Both are 2048 today. If kFirmwareBlockImageBytes became 4096, the present check would compute 65,536 - 4,096 + 2,048, which is 63,488 and still passes, yet 2,560 of every 4,096 image bytes would stay unsent. With an equality check the same value stops the build, because 2,048 is not 4,096.

The second gap is the XOR loop, which reads payload[kHalf + i] for every i below kHalf. That needs a payload of at least 2 * kHalf, or 4,096 bytes, and the current 0x1020 is 4,128, so it holds with 32 bytes to spare. If kPayloadLength shrank to 0x0FE0, which is 4,064, the block packet would still fit its buffer and the file would compile. The loop would then mix in 32 bytes that the random fill never wrote. The new check compares 4,096 with 4,064 and refuses. The existing comment on kPayloadLength mentions only the two halves, which add up to 4,096, so I also mention the 32 extra bytes there.

The XOR also relies on the four-byte grouping. The first loop stores 0 in the fourth byte of each group, and the random fill stores 0 wherever i % 4 == 3. These zeros line up only while kHalf is a multiple of the group size; otherwise a random byte lands in the place of the byte that is meant not to be sent. I give the 4 a name, use it for the loop step and the fill, and check the divisibility. The body of the first loop still writes four bytes explicitly, so the name documents the grouping and does not make it adjustable.

The finish packet is a literal table, and its length is written by hand. The block packet stores its payload length at offset 6, low byte first, and the finish packet has 0x02, 0x00 at the same offset, followed by exactly two bytes, so I take it to use the same header. If someone appended a third payload byte and left the length alone, the table would have 11 bytes while its header announced 2, and today that compiles. The new check compares 11 with 8 + 2 and fails, while the present table gives 10 on both sides. I also check that this packet and its checksum fit the buffer, as is already done for the block packet.

I prefer static_assert to a runtime test that returns 0. All these values are known at compile time, and a runtime refusal would reach the senders as a frame length of 0, the result already used for a bad programmer index. GetLe16 would be the natural way to read the length field, but it is not constexpr, so I combine the two bytes directly in a constant expression.

Nothing changes at run time: the named constants have the values of the literals they replace, and the random draws keep their number and order. A test can therefore only pin down the unchanged output, for instance that bytes 6 and 7 of a block packet before framing are 0x20 and 0x10. The checks themselves are best tried by temporarily changing a constant and watching the build stop with the matching message.

@@ -14,14 +14,31 @@
 
 constexpr std::uint8_t kFirmwareBlockCommand = 0xB7;
 constexpr std::size_t kHeaderLength = 8;
-constexpr std::size_t kPayloadLength = 0x1020;  // the scrambled half and the random half
+constexpr std::size_t kLengthOffset = 6;  // the header's payload length: 16 bits, low byte first
+constexpr std::size_t kChecksumLength = 2;
+constexpr std::size_t kPayloadLength = 0x1020;  // the scrambled half, the random half and 32 bytes more
 constexpr std::size_t kHalf = 2048;
-constexpr std::size_t kBlockPacketLength = kHeaderLength + kPayloadLength + 2;
+constexpr std::size_t kImageGroup = 4;  // image bytes that stand together; the last is not sent
+constexpr std::size_t kBlockPacketLength = kHeaderLength + kPayloadLength + kChecksumLength;
 
 constexpr std::uint8_t kFinishPacket[] = {0xBD, 0x00, 0x52, 0x53, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
 // The largest 16-bit block offset plus the half the block reads stays inside the image.
 static_assert(0x10000 - kFirmwareBlockImageBytes + kHalf <= kFirmwareImageSize);
 static_assert(kBlockPacketLength <= kPacketBufferSize);
+// Consecutive blocks lie end to end in the image, with no gap and no overlap.
+static_assert(kHalf == kFirmwareBlockImageBytes, "a block reads exactly the image bytes it stands for");
+// The scrambled half is combined byte by byte with the random half behind it,
+// and the zero that ends each group must meet a zero there.
+static_assert(2 * kHalf <= kPayloadLength, "the payload holds the scrambled half and the random half");
+static_assert(kHalf % kImageGroup == 0, "the groups of both halves line up");
+
+// The payload length that the finish packet's own header states.
+constexpr std::size_t kFinishPayloadLength =
+    kFinishPacket[kLengthOffset] | (kFinishPacket[kLengthOffset + 1] << 8);
+static_assert(sizeof kFinishPacket == kHeaderLength + kFinishPayloadLength,
+              "the finish packet is as long as its header states");
+static_assert(sizeof kFinishPacket + kChecksumLength <= kPacketBufferSize,
+              "the finish packet and its checksum fit the packet buffer");
 
 }  // namespace
 
@@ -35,13 +52,15 @@
   const std::uint16_t k2 = static_cast<std::uint16_t>(Random(0xFFF5));
   const std::uint8_t lo = static_cast<std::uint8_t>(k2), hi = static_cast<std::uint8_t>(k2 >> 8);
   // Three bytes of every image group travel; the fourth is not sent.
-  for (std::size_t i = 0; i < kHalf; i += 4) {
+  for (std::size_t i = 0; i < kHalf; i += kImageGroup) {
     payload[i] = image[i] ^ lo;
     payload[i + 1] = image[i + 1] ^ hi;
     payload[i + 2] = image[i + 2] ^ lo;
     payload[i + 3] = 0;
   }
-  for (std::size_t i = kHalf; i < kPayloadLength; ++i) payload[i] = (i % 4 == 3) ? 0 : RandomByte();
+  for (std::size_t i = kHalf; i < kPayloadLength; ++i) {
+    payload[i] = (i % kImageGroup == kImageGroup - 1) ? 0 : RandomByte();
+  }
   for (std::size_t i = 0; i < kHalf; ++i) payload[i] ^= payload[kHalf + i];
 
   packet[0] = kFirmwareBlockCommand;
@@ -49,7 +68,7 @@
   PutLe16(CommBuffers.PacketBuffers[ch], 2, k2);
   packet[4] = RandomByte();
   packet[5] = RandomByte();
-  PutLe16(CommBuffers.PacketBuffers[ch], 6, static_cast<std::uint16_t>(kPayloadLength));
+  PutLe16(CommBuffers.PacketBuffers[ch], kLengthOffset, static_cast<std::uint16_t>(kPayloadLength));
   return SealAndFrame(ch, kHeaderLength + kPayloadLength, kHeaderLength + kPayloadLength);
 }
 
